When a bubble desktop test fails, often on a timed-out wait, the output doesn't say what the bubble was doing, and the trace of its decisions is lost with the test's folder. Failed cases should print the dictation state and that trace; passing cases stay quiet.

`makeBubble` gives the controller a `TraceFile` called `pelm-bubble.log` inside `folder`, and `BubbleWindowController` writes its visibility and repair decisions there. The folder is probably a temporary one that is removed with the fixture, so the file is gone by the time someone reads a failure. The tests wait with `runUntil`, which throws `WaitTimedOut` at its limit. GoogleTest reports that exception as the failure, but its text knows nothing about the panel. The best evidence for why the bubble did not appear, or did not go away, is therefore written and then thrown away.

I want to print it from `TearDown` in the fixture. GoogleTest catches an exception from the test body, records it as a failure and still calls `TearDown`, so one place covers both failed expectations and timed-out waits. The `fake` controller and the folder are still alive at that point. Streaming the trace into single assertions would miss the waits that throw, and keeping the folder on disk would leave files behind and help little on a remote machine. The text goes to standard output, where GoogleTest prints its own failures, so it follows them in order.

The state is worth a line of its own, because a test may go through several states and the one in force shows how far it got. For a wait that times out while push-to-talk records, the output today is only the exception's message. With the change it is followed by "The dictation state at the end: recording(ptt)" and the lines of the trace. If the case fails before a bubble exists, the state reads "idle" and the trace reads "(nothing written)", because opening a missing file just yields an empty string.

When `HasFailure()` is false, `TearDown` returns at once, so passing cases print nothing extra. No check is added or relaxed. A fixture derived from `BubbleDesktop` gets the same output as long as it does not override `TearDown` itself.

@@ -4,6 +4,8 @@
 // planted link.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include <QApplication>
 #include <QFile>
@@ -52,6 +54,21 @@
         bubble = std::make_unique<BubbleWindowController>(
             fake, platform, SteadyClock::instance(),
             TraceFile(folder.path().toStdString(), "pelm-bubble.log"));
+    }
+    // A failed case prints the dictation state it ended in and what the bubble decided: the trace goes
+    // away with the folder, and a wait that timed out says nothing of either.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "The dictation state at the end: " << describe(fake.uiState()).toStdString() << "\n";
+        std::ifstream in(std::filesystem::path(folder.path().toStdString()) / "pelm-bubble.log");
+        const std::string decisions((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::cout << "The bubble's trace:\n";
+        if (decisions.empty()) {
+            std::cout << "(nothing written)\n";
+        }
+        std::cout << decisions << std::flush;
     }
     // Shows the bubble and waits until the X server shows it.
     void showRecording() {
